When the geometry of a Green's function file is refused because a value is not finite, is too large to be held in metres, or is not a valid direction component, the reason says only that some segment or patch is at fault. In a structure of hundreds of elements the user then has to search for it.

These refusals should also give the number of the segment or patch at fault, in the numbering the structure itself uses. The present wording should stay as the start of each reason, and the same content should be accepted and refused as today.

check_geometry tests whole tables at a time. finite_all walks one vector and returns a bool, the in_metres and unit lambdas do the same, and each require joins several of those answers with &&. By the time a test has failed, the position of the bad value is lost, so the reason can only be a general sentence such as "A SEGMENT COORDINATE IS NOT FINITE".

The same function already does better a little further on. The loop over segments refuses a zero length with "SEGMENT " followed by the number and " HAS NO LENGTH OR NO RADIUS", which the user can act on directly. The table-wide tests should be equally specific. This matters on both sides of the file: the control stage runs check_ngf_file before it stores a file, and load_ngf_file returns the decoder's reason with the path in front.

What I need is the position of the first bad entry instead of a yes or no. I therefore replace finite_all with first_failing, which takes a list of tables and a test for one value, and returns the index of the first entry that fails in any of them, or -1 when all pass. It goes through the entries in the outer loop and the tables in the inner one, so with several bad segments the lowest-numbered one is named, whichever table holds the bad value.

The simpler route would be to move all these tests into the existing per-segment loop. I decided against it because it would change which fault wins. Today a non-finite coordinate anywhere is reported before a zero length in segment 1, and merging the loops would reverse that for some contents. The patches need a pass of their own in any case. Keeping the separate tests in their present order leaves the choice of reason as it is, and only the ending is new.

Turning an index into a number differs between the two kinds. Segment i sits at index i - 1, so the number is the index plus one. The patch tables are in slot order, where index 0 is patch m and index m - 1 is patch 1, so the number is m minus the index. Using the segment rule for patches would send the user to the wrong patch in almost every case. That is why there are two small functions, require_segments and require_patches, and why only the second takes m.

Take five segments where seg_x holds a NaN at index 2. At present finite_all(f.seg_x) is false and the reason is "A SEGMENT COORDINATE IS NOT FINITE". With the new lines first_failing returns 2 and the reason becomes "A SEGMENT COORDINATE IS NOT FINITE: SEGMENT 3".

For a patch, take a wavelength of 1e6 metres, four patches and an area of 1e20 square wavelengths at index 1, with everything else ordinary. The area scales with the square of the wavelength and comes to about 1e32, which is not below 1.0e30. Today that gives "A SEGMENT OR PATCH IS TOO LARGE TO BE HELD IN METRES", without even saying which of the two kinds is meant. The new reason is the same sentence followed by ": PATCH 3", since 4 - 1 is 3.

The size test needs two scales, because lengths grow with the wavelength and areas with its square. in_metres therefore takes the power and returns the test for one value, with the scale computed once. The areas get a call of their own after the patch centres. If one patch has a bad centre and another a bad area, the centre is reported first. Among patches with the same kind of fault the one at the lowest index is named, which is the highest-numbered one. Either answer is correct, and a second attempt finds the next fault.

NaN handling must survive the restructuring. Both lambdas now return the plain comparison, which is false for a NaN, and first_failing negates the result, so a NaN still fails. The comment that credits the negated comparison inside the lambda has to be reworded. One existing quirk also stays: a NaN in a patch centre or area is caught by the size test, which runs before the patch finiteness test, so it is reported as too large. I leave that order alone, but the patch number now goes with it.

first_failing takes the number of entries from the first table in its list and indexes the others with it, so the tables of one call must be equally long. The comment on check_geometry already says that the decoder has filled the tables and that check_ngf_file runs check_sizes first. It speaks only of the segment tables, however, and now the patch tables are indexed too, so I extend it. With no segments or no patches the tables are empty, the loop does not run, and the result is -1, which passes as before.

I put the number at the end rather than rewriting the sentences. Anything that searches a reason for the present words still finds them, because each old text is an exact prefix of the new one. A comparison of the whole text would notice the difference, so it still has to be checked that no test compares one of these four sentences in full. The file format is untouched, since only the reason strings differ.

Tests should put a NaN into a segment table at an index other than 0 and expect the segment number at the end of the reason. They should do the same with a direction component above 2, and with an oversized patch area in a structure of at least three patches, at an index away from the middle, so that the reversed patch numbering cannot pass by accident. One case with two bad segments in different tables should expect the lower number, and a sound sample should still return an empty string.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "shared/replace_file.hpp"
 #include "solver/geometry/structure_tables.hpp"
@@ -160,10 +161,29 @@
   int record_ = 0;
 };
 
-bool finite_all(const std::vector<real>& v) {
-  for (real x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+bool is_finite(real x) { return std::isfinite(x); }
+
+// The index of the first entry that fails `good` in one of the tables, or -1 when all pass. The
+// tables must have equal lengths, since the first one gives the number of entries.
+template <class Good>
+int first_failing(std::initializer_list<const std::vector<real>*> tables, Good good) {
+  const std::size_t size = (*tables.begin())->size();
+  for (std::size_t k = 0; k < size; ++k)
+    for (const std::vector<real>* v : tables)
+      if (!good((*v)[k])) return static_cast<int>(k);
+  return -1;
+}
+
+// Takes a result of first_failing and refuses with the segment's number after the reason. Segment
+// i is at index i - 1.
+void require_segments(int failing, const std::string& why) {
+  if (failing >= 0) throw Fault{why + ": SEGMENT " + std::to_string(failing + 1)};
+}
+
+// The same for patches, which are stored in reverse: of m patches, index 0 holds patch m and index
+// m - 1 holds patch 1.
+void require_patches(int failing, int m, const std::string& why) {
+  if (failing >= 0) throw Fault{why + ": PATCH " + std::to_string(m - failing)};
 }
 
 // Blocks of `cols` columns over `total`: the count and the last block's
@@ -221,38 +241,35 @@
   require(f.comment_count >= 0 && f.comment_count <= max_comment_lines, "THE COMMENT COUNT IS OUT OF RANGE");
 }
 
-// Indexes the segment tables up to n_seg, so they must already have their full size: the decoder
-// has just filled them, and check_ngf_file runs check_sizes first.
+// Indexes the segment tables up to n_seg and the patch tables up to n_patch, so they must already
+// have their full size: the decoder has just filled them, and check_ngf_file runs check_sizes
+// first.
 void check_geometry(const NgfFile& f) {
   const int n = f.n_seg, m = f.n_patch;
-  require(finite_all(f.seg_x) && finite_all(f.seg_y) && finite_all(f.seg_z) && finite_all(f.seg_length) &&
-              finite_all(f.seg_radius) && finite_all(f.seg_dir_x) && finite_all(f.seg_dir_y) &&
-              finite_all(f.seg_dir_z),
-          "A SEGMENT COORDINATE IS NOT FINITE");
+  require_segments(first_failing({&f.seg_x, &f.seg_y, &f.seg_z, &f.seg_length, &f.seg_radius, &f.seg_dir_x,
+                                  &f.seg_dir_y, &f.seg_dir_z},
+                                 is_finite),
+                   "A SEGMENT COORDINATE IS NOT FINITE");
   // the geometry in metres, as the reader rebuilds it, must be finite too
   const double lambda = f.wavelength;
   // Lengths scale with the wavelength and areas with its square: at a wavelength of 1e6 m, a
   // length of 1e20 becomes 1e26 and passes, an area of 1e20 becomes 1e32 and fails. The product is
-  // formed in double so that it does not overflow single precision, and the negated comparison
-  // makes a NaN fail too.
-  auto in_metres = [lambda](const std::vector<real>& v, double power) {
+  // formed in double so that it does not overflow single precision, and the comparison is false
+  // for a NaN, which therefore fails too.
+  auto in_metres = [lambda](double power) {
     const double scale = std::pow(lambda, power);
-    for (real x : v)
-      if (!(std::fabs(x * scale) < 1.0e30)) return false;
-    return true;
+    return [scale](real x) { return std::fabs(x * scale) < 1.0e30; };
   };
-  require(in_metres(f.seg_x, 1) && in_metres(f.seg_y, 1) && in_metres(f.seg_z, 1) && in_metres(f.seg_length, 1) &&
-              in_metres(f.seg_radius, 1) && in_metres(f.patch_x, 1) && in_metres(f.patch_y, 1) &&
-              in_metres(f.patch_z, 1) && in_metres(f.patch_area, 2),
-          "A SEGMENT OR PATCH IS TOO LARGE TO BE HELD IN METRES");
+  const std::string too_large = "A SEGMENT OR PATCH IS TOO LARGE TO BE HELD IN METRES";
+  require_segments(first_failing({&f.seg_x, &f.seg_y, &f.seg_z, &f.seg_length, &f.seg_radius}, in_metres(1)),
+                   too_large);
+  require_patches(first_failing({&f.patch_x, &f.patch_y, &f.patch_z}, in_metres(1)), m, too_large);
+  require_patches(first_failing({&f.patch_area}, in_metres(2)), m, too_large);
   // Bounds each component by 2 in magnitude, again with a NaN failing; the length of the vector is
   // not computed.
-  auto unit = [](const std::vector<real>& v) {
-    for (real x : v)
-      if (!(std::fabs(x) <= 2.0f)) return false;
-    return true;
-  };
-  require(unit(f.seg_dir_x) && unit(f.seg_dir_y) && unit(f.seg_dir_z), "A SEGMENT DIRECTION IS NOT A UNIT VECTOR");
+  auto unit = [](real x) { return std::fabs(x) <= 2.0f; };
+  require_segments(first_failing({&f.seg_dir_x, &f.seg_dir_y, &f.seg_dir_z}, unit),
+                   "A SEGMENT DIRECTION IS NOT A UNIT VECTOR");
   for (int i = 1; i <= n; ++i) {
     require(f.seg_length[i - 1] > 0 && f.seg_radius[i - 1] > 0,
             "SEGMENT " + std::to_string(i) + " HAS NO LENGTH OR NO RADIUS");
@@ -265,11 +282,10 @@
                       ", WHICH NAMES NO SEGMENT OR PATCH OF THE FILE");
     }
   }
-  require(finite_all(f.patch_x) && finite_all(f.patch_y) && finite_all(f.patch_z) && finite_all(f.patch_t1x) &&
-              finite_all(f.patch_area) && finite_all(f.patch_t1y) && finite_all(f.patch_t1z) &&
-              finite_all(f.patch_normal_sign) && finite_all(f.patch_t2x) && finite_all(f.patch_t2y) &&
-              finite_all(f.patch_t2z),
-          "A PATCH COORDINATE IS NOT FINITE");
+  require_patches(first_failing({&f.patch_x, &f.patch_y, &f.patch_z, &f.patch_t1x, &f.patch_area, &f.patch_t1y,
+                                 &f.patch_t1z, &f.patch_normal_sign, &f.patch_t2x, &f.patch_t2y, &f.patch_t2z},
+                                is_finite),
+                  m, "A PATCH COORDINATE IS NOT FINITE");
 }
 
 // Needs a header that has passed check_header. Each case recomputes the storage size and blocking
